The multi-loop manager tests never ask the manager whether the calling thread is one of its own. Callers rely on that answer to avoid blocking on a thread that has to run their callback, so a wrong answer could mean a deadlock. Please cover it for a running manager with two children: the test's thread is not its own, while each child's service thread is, and the sibling child does not claim that thread.

NetManagerMulti answers IsOwnThread for all its children together: the caller counts when it is a thread of one of them. The interface says why this matters: socket callbacks run on those threads, so code that would block until a callback comes must not wait there. The existing tests leave this query out. If it always returned false, or asked just the first child, they would still pass, and the mistake would probably surface later as a hang in some caller.

The negative half is easy, because the test body runs on a thread that belongs to no loop. The positive half needs code that runs on a child's service thread. TestSock already offers that: its handler is called there with each dispatched mask. I prefer this to comparing thread ids through GetServiceThreadId, which would need a cast to NetManager and would repeat the implementation's own comparison instead of asking the question as a callback would. I also ask the child itself and its sibling from the same handler. This shows that the manager's answer comes from the right child, and not from a child that says yes to every thread.

Order matters, since the loops are already running when the sockets go in. TestSock::Make puts the socket into service at once, so setting the handler afterwards would race with the service thread. I therefore construct the socket by hand, set the handler, and only then call AddSocketToService. OpenUdp then registers a descriptor, which wakes the loop, and the next pass dispatches the socket even when no event is recorded on it. No datagram has to be sent.

A handler can run many times, but a promise takes one value, so the handler keeps a flag and answers only on its first call. Waiting with TestSock::WaitFor would be weaker, because a dispatch is recorded before the handler is called, and the wait could end before the answer exists. A future closes that gap, and its ten-second limit turns a missing dispatch into a failure instead of an endless wait. The promises are declared before the manager, so they are destroyed after it, even when an assertion leaves the test early. The standard headers for the array, the promise, the time limit and std::exchange come in with the test.

With two children, the call from the test's thread must give false. For i equal to 0, the handler must report true for the manager, true for child 0 and false for child 1; for i equal to 1, the two children swap roles and the manager still says true. A manager that asked only child 0 would pass the first round and fail the second, whereas today nothing would notice it. The test leaves the post-processing threads aside, because the manager is made with postProcess false.

@@ -4,6 +4,11 @@
 #include "net/loop/net_manager_multi.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "net/loop/net_manager.h"
 #include "net/tcp/tcp_listen_sock_interface.h"
@@ -99,4 +104,38 @@
   EXPECT_FALSE(multi.IsRunning());
 }
 
+TEST_F(NetManagerMultiTest, TheServiceThreadOfEveryChildIsAnOwnThread) {
+  struct Answer {
+    bool manager;
+    bool child;
+    bool sibling;
+  };
+  // Declared before the manager so that they outlive the service threads that fill them.
+  std::array<std::promise<Answer>, 2> answers;
+  NetManagerMulti multi(L"X", false, 2, false);
+  const auto& children = multi.GetChildren();
+  ASSERT_EQ(children.size(), answers.size());
+  ASSERT_TRUE(multi.Start());
+  EXPECT_FALSE(multi.IsOwnThread());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    std::future<Answer> future = answers[i].get_future();
+    // Built by hand because Make would add it at once, and the running loop could dispatch it
+    // while its handler is being set.
+    auto socket = std::make_shared<TestSock>(children[i].get(), kSockEventRead, kSocketKindUdp);
+    socket->SetHandler([&, i, answered = false](TestSock&, uint32_t) mutable {
+      // Every pass of the loop comes here, but a promise takes one value only.
+      if (std::exchange(answered, true)) return;
+      answers[i].set_value(Answer{multi.IsOwnThread(), children[i]->IsOwnThread(), children[1 - i]->IsOwnThread()});
+    });
+    children[i]->AddSocketToService(socket);
+    // Registering the descriptor wakes the loop, which dispatches the socket even without events.
+    ASSERT_TRUE(socket->OpenUdp()) << i;
+    ASSERT_TRUE(future.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << i;
+    const Answer answer = future.get();
+    EXPECT_TRUE(answer.manager) << i;
+    EXPECT_TRUE(answer.child) << i;
+    EXPECT_FALSE(answer.sibling) << i;
+  }
+}
+
 }  // namespace
